Without `--crossings`, `--locus` collects its entire CSV in one string and writes it only once the last row is formatted. The locus may hold up to 100,000 values with several poles each, so that text can reach tens of megabytes. The rows should go out as they are formatted, so that the text held at once does not grow with the number of points. `PrintLocus` also carries the details of both output formats inline. Give the CSV and the crossings JSON each a place of their own. The bytes printed and the exit status must stay the same.

`PrintLocus` computes the locus and then, in the same body, formats one of two unrelated outputs. Without `--crossings` it builds a CSV with one row for each pole of each point. With it, it builds a JSON object with the parameter, the range, the crossings and the stable stretches. Both formats are spelled out inline, so the steps of the command are hard to see between the details of a row and the order of the JSON keys.

The CSV branch also has a cost that depends on the request. It starts a `std::string csv` with the header, appends every row of every point to it, and only then does `out << csv`. Nothing reaches the stream before the last row is formatted, and the string holds the complete output at that moment. While it grows it is also reallocated, so for a short time the old and the new buffer exist together.

How large this gets follows from `kMostLocusPoints`, which is 100,000, and from the state of the loop, which has at least six entries before any delay, filter or derivative option adds more. That gives about 600,000 rows. If a row takes some 60 characters, which is my estimate for four numbers in exact text, the string ends near 36 million bytes. The default of 200 points gives about 1,200 rows, where nobody would notice. The problem is therefore one of scale and not of wrong output.

The locus itself stays in memory, since `LocusOf` returns all its points at once, and I cannot change that from here. What I can remove is the second and larger copy of the same information. A pole is a `std::complex<double>` of 16 bytes, while its row of text is several times that, so the text is the part worth bounding. I claim only that the text no longer grows with the number of points, not that the whole command runs in constant memory.

I move the CSV into `WriteLocusCsv`, which takes the locus and the stream. It keeps a string as a buffer, and after each point it checks whether the buffer has reached `kLocusCsvBlock`, 65,536 bytes. If so, it writes the buffer and clears it. After the loop it writes whatever is left. The buffer can pass the limit only by the rows of a single point, which is a few hundred bytes for six poles.

The obvious alternative is to send each field straight to `out` with `<<`. I prefer the block for two reasons. The numbers must go through the exact text functions anyway, because the stream's own formatting of a double depends on its precision setting and would change the output. A block also keeps the number of stream operations small, about 550 for the 36 million bytes above instead of several for each of 600,000 rows. The run's CSV is handed to its sink in blocks too, so this fits how the program already treats long output.

For the numbers I use `AppendExactText`, which is declared next to `ExactText` as the same text appended with no string made between. The present row expression makes a temporary string for each of its four numbers, and another for the index, before joining them. The new loop appends the value and the index, then the real part, the imaginary part and the magnitude, each after a comma. Only the index still goes through `std::to_string`.

As an example, take a point at value 2.5 with two real poles, 0.5 and 0.25. The present code appends `2.5,0,0.5,0,0.5` and `2.5,1,0.25,0,0.25` to the string, each with a newline, and writes them with everything else at the end. The new code produces the same two rows in the same order. In a short locus they also leave in one write, because the buffer never reaches 65,536 bytes. With 100,000 such points the present string holds over three million characters, while the new buffer is emptied each time it reaches the block size.

Two cases at the ends need care. If no point has poles, the loop adds no rows, the buffer still holds the header, and the last write prints `value,index,re,im,magnitude` alone, as today. If the buffer happens to be written right after the last point, the final `out << csv` sends an empty string, which prints nothing. The header sits in the buffer from the start, so it always comes first and appears once.

Writing early raises the question of partial output. `LocusOf` returns before the first row is formatted, so a failure in the analysis still leaves the stream untouched. Once rows are going out, a stream that fails midway has received some blocks, whereas today it receives one large write that can equally be cut short. The present code does not check the stream after writing and returns `kExitDone`, and I keep that, because a new exit status would be a separate decision.

The JSON moves into `CrossingsJson`, which takes the setup, the parameter, the locus and the two ends of the range, and returns the finished value. It has to stand after `StableJson` and `PolesJson`, since it calls both. I leave this output whole: it has one entry for each crossing and not one for each point, so it stays small, and `JsonValue` renders its text in one go anyway. The key order `parameter`, `from`, `to`, `crossings`, `stable` is something scripts read, so I carry it over unchanged, along with the fresh computation of the poles at each crossing.

After this, the end of `PrintLocus` reads as a choice between two outputs: it calls `WriteLocusCsv`, or it prints the text of `CrossingsJson` followed by a newline. The resolved `from` and `to` are passed on, so the defaults are still settled in one place. Both functions and the constant live in the unnamed namespace, so the signature that the command line calls is untouched. Since the file names `std::complex`, `std::string`, `std::vector` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should compare the CSV of a request large enough to fill several blocks, say a few thousand points, with the rows built from `LocusOf` for the same arguments. That would catch a row lost or repeated at a block boundary, and a missing last block. A second check with few points covers the output that never fills a block, and a third should pin the full text of `--crossings` for a setup with at least one crossing, including the key order and the final newline.

@@ -1,5 +1,12 @@
 // --locus: the poles of the starting setup as one parameter runs over a
 // range, as CSV, or the values where the loop's stability changes, as JSON.
+#include <complex>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/locus.h"
 #include "analysis/poles.h"
 #include "app/commandfiles.h"
@@ -10,6 +17,36 @@
 
 namespace pidmodel {
 namespace {
+
+// How much CSV text is gathered before it goes out, bytes.
+constexpr std::size_t kLocusCsvBlock = 65536;
+
+// Writes the poles of every point to `out`, one row a pole, in blocks: the text held at once does
+// not grow with the number of points.
+void WriteLocusCsv(const Locus& locus, std::ostream& out)
+{
+    std::string csv = "value,index,re,im,magnitude\n";
+    for (const LocusPoint& point : locus.points) {
+        // `index` is only the position in that point's list of poles. A point without poles
+        // gives no rows.
+        for (std::size_t i = 0; i < point.poles.size(); ++i) {
+            const std::complex<double> z = point.poles[i];
+            AppendExactText(csv, point.value);
+            csv += ',';
+            csv += std::to_string(i);
+            for (const double figure : {z.real(), z.imag(), std::abs(z)}) {
+                csv += ',';
+                AppendExactText(csv, figure);
+            }
+            csv += '\n';
+        }
+        if (csv.size() >= kLocusCsvBlock) {
+            out << csv;
+            csv.clear();
+        }
+    }
+    out << csv;
+}
 
 // Applies the value to a copy, so the caller's setup keeps its own parameter. A setup without
 // poles gives an empty list.
@@ -65,6 +102,26 @@
     return stretches;
 }
 
+// What `--crossings` prints: the parameter and its range, each crossing with
+// the poles there, and the stretches where the loop is stable.
+JsonValue CrossingsJson(const Simulation& setup, const LocusParameter& parameter,
+                        const Locus& locus, double from, double to)
+{
+    JsonValue::List crossings;
+    for (const LocusCrossing& crossing : locus.crossings) {
+        // The locus holds only the crossing's value, so the poles there are computed afresh.
+        crossings.push_back(
+            JsonValue::Object{{"value", crossing.value},
+                              {"becomes", crossing.becomesStable ? "stable" : "unstable"},
+                              {"poles", PolesJson(setup, parameter, crossing.value)}});
+    }
+    return JsonValue::Object{{"parameter", parameter.key},
+                             {"from", from},
+                             {"to", to},
+                             {"crossings", std::move(crossings)},
+                             {"stable", StableJson(locus, from, to)}};
+}
+
 }  // namespace
 
 int PrintLocus(const Request& request, std::ostream& out, std::ostream& err)
@@ -86,34 +143,10 @@
     const int points = asked.pointsSet ? request.bodePoints : kDefaultLocusPoints;
     const Locus locus = LocusOf(*setup, parameter, from, to, points);
     if (!asked.crossings) {
-        std::string csv = "value,index,re,im,magnitude\n";
-        for (const LocusPoint& point : locus.points) {
-            // `index` is only the position in that point's list of poles. A point without poles
-            // gives no rows.
-            for (std::size_t i = 0; i < point.poles.size(); ++i) {
-                const std::complex<double> z = point.poles[i];
-                csv += ExactText(point.value) + ',' + std::to_string(i) + ',' +
-                       ExactText(z.real()) + ',' + ExactText(z.imag()) + ',' +
-                       ExactText(std::abs(z)) + '\n';
-            }
-        }
-        out << csv;
+        WriteLocusCsv(locus, out);
         return kExitDone;
     }
-    JsonValue::List crossings;
-    for (const LocusCrossing& crossing : locus.crossings) {
-        // The locus holds only the crossing's value, so the poles there are computed afresh.
-        crossings.push_back(
-            JsonValue::Object{{"value", crossing.value},
-                              {"becomes", crossing.becomesStable ? "stable" : "unstable"},
-                              {"poles", PolesJson(*setup, parameter, crossing.value)}});
-    }
-    const JsonValue json = JsonValue::Object{{"parameter", parameter.key},
-                                             {"from", from},
-                                             {"to", to},
-                                             {"crossings", std::move(crossings)},
-                                             {"stable", StableJson(locus, from, to)}};
-    out << json.Text() << '\n';
+    out << CrossingsJson(*setup, parameter, locus, from, to).Text() << '\n';
     return kExitDone;
 }
 
